regularExpressionWithPattern honours only the case-insensitive option and silently ignores the platform's other values. Make 2 (allow comments and whitespace), 4 (ignore metacharacters, overriding 2, 8 and 16), 8 (dot matches line separators) and 16 (anchors match lines) work, so ported patterns match as intended.

regularExpressionWithPattern takes options as a plain NSUInteger, but the only bit it tests is NSRegularExpressionCaseInsensitive, which becomes PCRE2_CASELESS. Any other bit is dropped without an error, so code that passes the platform's numeric value for another option gets a regular expression with different semantics and no hint of it. For example, "^b$" with options 16 finds nothing in "a\nb", because the anchors still apply only to the whole text. With options 4, "a.c" finds two matches in "abc a.c", because the dot is still a metacharacter.

PCRE2 has a direct counterpart for each of the four options: PCRE2_EXTENDED for 2, PCRE2_LITERAL for 4, PCRE2_DOTALL for 8 and PCRE2_MULTILINE for 16. Translating bits to compile flags is what this function already does for case, so I extend that translation. Rewriting the pattern with inline modifiers such as (?m) would shift the offsets in compile errors, and escaping metacharacters by hand would duplicate what PCRE2_LITERAL does. NSRegularExpressionOptions names only the case option and the header stays as it is, so the other bit values become file-local constants, and callers pass the numbers.

The one awkward combination is 4 with 2, 8 or 16. PCRE2 rejects PCRE2_LITERAL together with the extended, dotall or multiline flags, so passing them all through would turn a valid request into a compile error. Those three options only affect pattern syntax, which a literal pattern does not have, so they are skipped when 4 is set. Case folding still applies to literal text, so PCRE2_CASELESS stays outside that choice.

With the new flags, "^b$" with 16 finds one match in "a\nb", assuming PCRE2 is built with its usual line-feed newline, and "a.c" with 4 finds only the range {4, 3} in "abc a.c". A lone "(" with 4 now compiles as text instead of being refused. Tests should pin these cases, each option alone, 4 combined with 1 and with 16, and options 0 and 1, whose flags do not change.

@@ -20,6 +20,13 @@
 constexpr uint32_t kDepthLimit = 10'000;
 // pcre2_set_heap_limit counts in kibibytes, so this allows 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// The platform's values for the options that NSRegularExpressionOptions does not name; callers pass
+// the numbers. Any other bit is ignored.
+constexpr NSUInteger kAllowCommentsAndWhitespace = 1 << 1;
+constexpr NSUInteger kIgnoreMetacharacters = 1 << 2;
+constexpr NSUInteger kDotMatchesLineSeparators = 1 << 3;
+constexpr NSUInteger kAnchorsMatchLines = 1 << 4;
 
 }  // namespace
 
@@ -69,6 +76,15 @@
     // match fail.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (options & NSRegularExpressionCaseInsensitive) flags |= PCRE2_CASELESS;
+    if (options & kIgnoreMetacharacters) {
+        // PCRE2 refuses PCRE2_LITERAL together with the syntax flags below. They mean nothing for a
+        // pattern without metacharacters, so they are left out.
+        flags |= PCRE2_LITERAL;
+    } else {
+        if (options & kAllowCommentsAndWhitespace) flags |= PCRE2_EXTENDED;
+        if (options & kDotMatchesLineSeparators) flags |= PCRE2_DOTALL;
+        if (options & kAnchorsMatchLines) flags |= PCRE2_MULTILINE;
+    }
     int code = 0;
     PCRE2_SIZE at = 0;
     auto compiled = std::make_shared<Compiled>();
